The registry tests say that other programs read these settings, yet they check little of what those programs would meet. The SMTP Server string is checked in the registry by type but not by its text, and the number put under the same name is checked only for existing.

Please pin down the stored text and number, and cover settings that another program has stored, both as a string and as other registry types. Cover repeated writes too: a later value replaces the earlier one, and a refused write leaves it alone. The existing checks stay.

The settings in these tests have two kinds of user: the component itself, and other programs that open the same keys. The present checks lean towards the first kind. After writing `mail.example.com` to `SMTP Server`, the test reads it back through `ReadSetting`, fetches the value with `Stored`, and then compares only `stored->type` with `REG_SZ`. The message on that check says that other readers find a string, but no check there says which string they find.

The gap is real because a round trip can hide a mistake that is the same on both sides. Suppose the write stored the text in a form that only the matching read undoes. `ReadSetting` would still return `mail.example.com`, the type would still be `REG_SZ`, and another program would read something else. Comparing the stored characters with the text that went in closes that gap.

The number case is weaker still. The test stores 587 as `VT_I4` under `SMTP Server`, asserts that `Stored` returns something, and expects the read to give `none`. If the write stored the number as the text 587, the read would fail to give `none`, so that is caught. If it stored the wrong number or the wrong non-string type, the test would pass unchanged. I want the type to be `REG_DWORD` and the bytes to be 4B 02 00 00, which is 587, or 0x24B, in little-endian order.

The `WindowState_Mail` case has the same shape as the first one. A BSTR holding `2` goes through `WriteRegistryValue` and is checked only by reading it back. I add the stored type and text there as well, so that the string branch of the raw write is held to the same standard as the named setting.

The other direction is a value that another program wrote. Everything in the places above is put in the registry by the code under test, so the read is only tried on values of the component's own making. The settings store's contract says that only `REG_SZ` values are read and that any other type reads as missing. A number is one such type, but an expandable string, a string list or a block of bytes is more likely to be mistaken for text, because its bytes look like text.

To store such values I need a way past the code under test, since `WriteRegistryValue` has no path to `REG_EXPAND_SZ`, `REG_MULTI_SZ` or `REG_QWORD`. I add `Plant`, which calls `RegCreateKeyExW` and `RegSetValueExW` directly. It takes the same `StoredValue` that `Stored` returns, so a test can compare what it planted with what it finds afterwards. The key is owned by `unique_hkey`, as in the neighbouring helpers.

Two small helpers go with it. `TextValue` builds a `StoredValue` of a given type from text and appends the terminating null. `StoredText` goes the other way and drops nulls from the end. I strip them on purpose instead of comparing raw bytes with `TextValue`: the contract promises a `REG_SZ` but says nothing about how many nulls follow the text, and a test should not turn that into a promise.

The first new test plants a proper `REG_SZ` and expects `ReadSetting` to return its text. It then plants five other types under the same name in turn. For the expandable string holding `mail.example.com`, `ReadSetting` with the default `none` must return `none`, not the host name. For the `REG_DWORD` holding 25, it must also return `none`, and `ReadRegistryValue` with the default 25 returns `25` because that is the default as text.

That last pair needs care, because a default of 25 and a planted 25 look alike. The `ReadSetting` check with `none` on the same value tells them apart: a read that converted the number would give `25` there and fail. The raw read is still worth having, since it is a separate entry point and the test then covers both of them for all five types.

After each pair of reads the test also fetches the value again and compares type and bytes with what was planted. A read that returns its default should not repair or normalise the value on the way, because that would damage another program's data. The loop uses `SCOPED_TRACE` with the registry type, so a failure says which of the five types it concerns.

The second new test is about writing to a name that already has a value. It writes `backup-mail.example.com` and then `mail` to `SMTP Server`, and expects the stored text to be exactly `mail`. `StoredText` removes nulls only from the end, so remains of the longer text behind an embedded null would still show up and fail the comparison. Then 587 replaces the string, the type becomes `REG_DWORD` and the read gives `none`. Finally a new string replaces the number and reads back as `mail.example.com`.

The same test covers refused writes. The comment in the raw-write test says that Booleans and floating point write nothing, though the key is made. Where a value already exists, writing nothing has to mean that it stays, and an implementation that deleted the old value first would break that promise. So I write `VARIANT_TRUE` and then 1.5 over the `mail.example.com` string, and expect a `REG_SZ` with the same text afterwards.

I considered folding these cases into the existing tests. The stored-form checks belong there, since they only sharpen what is already asserted and need one to four lines each. The planted values and the overwriting sequence tell their own stories, and putting them in the middle of the existing tests would make later expectations depend on values left behind earlier. Two separate tests keep each starting point clear, because both write only below `kTestRoot`, which the fixture probably deletes between tests.

I leave a few tempting cases out. A `REG_SZ` planted without its terminating null is plausible in the wild, but the contract does not say what the read returns for it, so an expectation would be a guess. Unsigned integers are similar, because the contract speaks of 16- and 32-bit integers without naming the variant types. The comment at the top of the tests lists what they cover, so it has to gain the values of other programs and the writes over an existing value.

@@ -1,6 +1,7 @@
 // The settings store against the real registry: round trips in the stored form other
-// readers expect, defaults for anything missing or of the wrong type, and the writes
-// that must store nothing. Works below keys of its own and removes them.
+// readers expect, values as other programs store them, defaults for anything missing or
+// of the wrong type, writes over an existing value, and the writes that must store
+// nothing. Works below keys of its own and removes them.
 #include "common/registry_support.h"
 #include "common_ui.h"
 
@@ -28,6 +29,34 @@
     return value;
 }
 
+// `text` and its terminating null as a value of `type`.
+StoredValue TextValue(DWORD type, std::wstring_view text) {
+    StoredValue value;
+    value.type = type;
+    const auto* first = reinterpret_cast<const BYTE*>(text.data());
+    value.bytes.assign(first, first + text.size() * sizeof(wchar_t));
+    value.bytes.resize(value.bytes.size() + sizeof(wchar_t));
+    return value;
+}
+
+// The text of a stored string, without the nulls that end it.
+std::wstring StoredText(const StoredValue& value) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// Stores a value as another program would, past the code under test.
+void Plant(HKEY hive, const std::wstring& path, const wchar_t* name, const StoredValue& value) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
+              ERROR_SUCCESS);
+    unique_hkey key(raw);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+}
+
 bool KeyExists(HKEY hive, const std::wstring& path) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
@@ -50,6 +79,7 @@
     const auto stored = Stored(HKEY_LOCAL_MACHINE, std::wstring(kTestRoot) + L"\\Settings", L"SMTP Server");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << "other readers find a string";
+    EXPECT_EQ(StoredText(*stored), L"mail.example.com") << "and in it the text as written";
 
     WriteSetting(kTestApplication, L"Settings", L"SMTP UserID", L"", false);
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP UserID", L"fallback", false), L"")
@@ -86,7 +116,10 @@
     number.lVal = 587;
     const std::wstring settings = std::wstring(kTestRoot) + L"\\Settings";
     WriteRegistryValue(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", number);
-    ASSERT_TRUE(Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server"));
+    const auto stored = Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored->bytes, (std::vector<BYTE>{0x4B, 0x02, 0x00, 0x00}));
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Server", L"none", false), L"none");
     // The key exists now, but not the value.
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Password", L"", false), L"");
@@ -123,6 +156,10 @@
     value.bstrVal = SysAllocString(L"2");
     WriteRegistryValue(HKEY_CURRENT_USER, path, L"WindowState_Mail", value);
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path, L"WindowState_Mail", L"0"), L"2");
+    stored = Stored(HKEY_CURRENT_USER, path, L"WindowState_Mail");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(*stored), L"2");
 
     // Booleans and floating point write nothing, though the key is made.
     const std::wstring other = std::wstring(kTestRoot) + L"\\Other";
@@ -148,5 +185,65 @@
     EXPECT_FALSE(Stored(HKEY_CURRENT_USER, L"", L"Tarn Test Number"));
 }
 
+TEST_F(RegistryTest, ValuesOfOtherProgramsAreReadWhenStringsAndLeftAsTheyAre) {
+    const std::wstring settings = std::wstring(kTestRoot) + L"\\Settings";
+    Plant(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", TextValue(REG_SZ, L"mail.example.com"));
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Server", L"none", false), L"mail.example.com");
+
+    // Any other type reads as missing, even one whose bytes look like text.
+    const std::vector<StoredValue> others = {
+        TextValue(REG_EXPAND_SZ, L"mail.example.com"),
+        TextValue(REG_MULTI_SZ, std::wstring(L"mail.example.com") + L'\0'),
+        TextValue(REG_BINARY, L"mail.example.com"),
+        {REG_DWORD, {25, 0, 0, 0}},
+        {REG_QWORD, {25, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const StoredValue& other : others) {
+        SCOPED_TRACE(other.type);
+        Plant(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", other);
+        EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Server", L"none", false), L"none");
+        EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", 25), L"25");
+        const auto stored = Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, other.type);
+        EXPECT_EQ(stored->bytes, other.bytes) << "reading changes nothing";
+    }
+}
+
+TEST_F(RegistryTest, LaterWritesReplaceTextAndTypeAndRefusedOnesLeaveThem) {
+    const std::wstring settings = std::wstring(kTestRoot) + L"\\Settings";
+    WriteSetting(kTestApplication, L"Settings", L"SMTP Server", L"backup-mail.example.com", false);
+    WriteSetting(kTestApplication, L"Settings", L"SMTP Server", L"mail", false);
+    auto stored = Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(StoredText(*stored), L"mail") << "nothing of the longer text is left";
+
+    // A number over a string changes the type, and a string over a number changes it back.
+    unique_variant value;
+    value.vt = VT_I4;
+    value.lVal = 587;
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", value);
+    stored = Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Server", L"none", false), L"none");
+    WriteSetting(kTestApplication, L"Settings", L"SMTP Server", L"mail.example.com", false);
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Server", L"none", false), L"mail.example.com");
+
+    // What cannot be stored does not disturb what is there.
+    value.reset();
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", value);
+    value.reset();
+    value.vt = VT_R8;
+    value.dblVal = 1.5;
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, settings, L"SMTP Server", value);
+    stored = Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(*stored), L"mail.example.com");
+}
+
 }  // namespace
 }  // namespace tarn::test
